RootOverlayState emits changed on every push from the services, even when nothing QML reads has a new value. setServicesRegistered, setSignedIn, setLink and setCall all notify when the same values are pushed again, and the end of a notice window notifies even if the overlay stays as it was. Since changed is the notify signal of nearly every property, each such push re-evaluates all the overlay's bindings for nothing. After a service push or an ended notice window, changed should fire only when a property really has another value. Size writes should keep notifying as they do today.

Every input except the call view ends in recompute, and recompute finishes with an unconditional Q_EMIT changed(). The size setters protect themselves: they return early when the written value equals the stored one, and the comment in setWindowWidth gives the reason, which is that changed notifies nearly every property at once. The four setters that the services use have no protection of any kind. They store what they get, call recompute, and the signal goes out whether or not anything is different afterwards.

This matters because of who calls them. The shell pushes setCall with the controller's isCallVisible() and isMinimized(), and it pushes setLink with the stage and the notice windows together. The call controller replaces its call record on every change, so a new queue position or a new connecting phase probably leads to a setCall with the same two booleans as before. Each of those pushes makes QML read the banner position, the call card, the call layer and the rest again, although none of them moved.

The notice timer has the same flaw. When a window ends, its callback runs recompute, which emits again. If the user is signed out at that moment, or another window is still open, the banner most likely stays hidden and the layout is the same, yet every binding is still notified.

The obvious remedy is to copy the early return of the size setters into the four service setters. I decide against it for two reasons. First, it only catches identical inputs. A setCall that changes the minimized flag while no call is live has a different input but probably the same layout, and a timer expiry has no input to compare at all. Second, an early return in setLink would skip the evaluation of the banner rule, which depends on the current time as well as on the stage and the windows. I would rather keep evaluating on every push and be strict only about the notification.

So the right comparison is on the outputs. I read the values that QML sees before the change, apply it, read them again, and emit only if the two readings differ. The header declares which properties use changed as their notify signal: the five sizes, the connection text key, and the values derived from the layout. A service push or an ended window cannot alter the sizes, so the comparison needs only the text key and the layout values. The text key has to be in it, because it follows the stage directly and can change while the layout stays the same.

For this to work, recompute has to stop emitting, otherwise the signal would leave before anyone can compare. That makes the callers responsible for the notification. The size setters have already returned early for an equal value, so past that point a property has certainly changed, and they emit unconditionally after recompute. This holds even where the layout does not react to the new size, because windowWidth, topInset and the others are properties in their own right. Testing only the layout inside recompute would have lost exactly that case.

The header stays as it is, so I cannot give recompute a return value or add a member for the last announced state. A struct in an anonymous namespace with a defaulted operator==, filled from the public getters, does the job without either. A small function template next to it takes the change as a callable and does the two readings around it. The lambdas are written inside member functions, so they may still touch in_, stage_ and windows_ and call the private recompute. Signals are public in Qt, so the template can emit on the object's behalf.

Take a live, unminimized call with setCall(true, false) pushed a second time. At present the second push stores true and false again, runs recompute and emits changed once, with every property as it was. With the comparison in place, the second push still runs recompute, both readings are equal, and no signal goes out. A following setCall(true, true) turns the call into its minimized form, so the call layer or the call bar should differ and changed fires once.

The link shows the other half. Suppose the stage goes from connected to reconnecting with a connecting deadline 5000 ms ahead. Both stages give the key "chat_connection_lost", and the open window holds the banner back, so QML sees no difference. Today that push emits; afterwards it stays silent. When the window ends 5000 ms later, the timer callback evaluates the rule again, showConnectionBanner becomes true for a signed-in user, and changed is emitted at the moment when it is needed. By contrast, a step from connecting to authenticating inside a window still emits, since the text key differs.

Re-entrancy deserves a thought, because a QML binding may write a size while it handles changed. The signal is emitted only after the second reading, with recompute finished, so a nested setter starts from a consistent state and does its own notification. The timer callback is also safe: recompute stops the running timer and hands it to deleteLater, so the closure that is still executing outlives the comparison after it. The constructor keeps calling recompute and now emits nothing, which is no loss because nothing can be connected to the object yet.

The comment at the top of the implementation says that recompute emits changed, which would become false, so it has to describe the new split. The comment in setWindowWidth remains correct, as an equal size still must not reach recompute. I should also check that no C++ code connects to changed and relies on it for every push; since the signal exists for the QML properties, that is probably not the case.

A test should put a signal spy on changed. Pushing the same signed-in flag, call flags or link twice should count one signal at most for the pair. A drop from connected to reconnecting with an open window should count none, and advancing a ManualClock past the deadline should count one and show the banner. Finally, a size write that leaves the layout untouched must still count one, because that is the case a careless version of this fix would break.

@@ -2,13 +2,52 @@
  * Holds the overlay's inputs and turns what is pushed in into a layout that QML reads through
  * properties. Apart from the call view, which has its own signal and no part in the layout, a
  * setter stores its value and calls recompute. That evaluates the banner rule, lays the overlay
- * out, re-arms the notice timer and emits changed.
+ * out and re-arms the notice timer. The caller of recompute then emits changed: always for a new
+ * size, which is a property itself, and for a service's push or an ended notice window only when
+ * a property has another value than before.
  */
 #include "shell/banner/RootOverlayState.h"
 
 #include "calls/screens/CallView.h"
 
 namespace nolu {
+
+namespace {
+
+// The properties under the changed signal that a service's push or an ended notice window can
+// alter. The sizes are not among them: only their own setters write them.
+struct OverlayReading {
+  double bannerX;
+  double bannerWidth;
+  bool showConnectionBanner;
+  QString connectionTextKey;
+  double connectionBannerY;
+  bool inAppBannerAllowed;
+  double inAppBannerY;
+  QString callLayer;
+  QRectF callCard;
+  double callPanelHeight;
+  bool showCallBar;
+  double callBarY;
+  bool operator==(const OverlayReading&) const = default;
+};
+
+OverlayReading readOverlay(const RootOverlayState& state) {
+  return {state.bannerX(),           state.bannerWidth(),       state.showConnectionBanner(),
+          state.connectionTextKey(), state.connectionBannerY(), state.inAppBannerAllowed(),
+          state.inAppBannerY(),      state.callLayer(),         state.callCard(),
+          state.callPanelHeight(),   state.showCallBar(),       state.callBarY()};
+}
+
+// Runs a change of the state and emits changed only if QML would read something else after it.
+template <class Change>
+void applyAndNotify(RootOverlayState& state, Change change) {
+  const OverlayReading before = readOverlay(state);
+  change();
+  if (readOverlay(state) != before) Q_EMIT state.changed();
+}
+
+}  // namespace
 
 RootOverlayState::RootOverlayState(Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {
   // The in-app banner's host knows whether its service holds a banner; this
@@ -20,19 +59,26 @@
 RootOverlayState::~RootOverlayState() = default;
 
 void RootOverlayState::setServicesRegistered(bool registered) {
-  in_.servicesRegistered = registered;
-  recompute();
+  applyAndNotify(*this, [&] {
+    in_.servicesRegistered = registered;
+    recompute();
+  });
 }
 
 void RootOverlayState::setSignedIn(bool signedIn) {
-  in_.signedIn = signedIn;
-  recompute();
+  applyAndNotify(*this, [&] {
+    in_.signedIn = signedIn;
+    recompute();
+  });
 }
 
 void RootOverlayState::setLink(ImConnectionStage stage, const LinkNoticeWindows& windows) {
-  stage_ = stage;
-  windows_ = windows;
-  recompute();
+  // The same link pushed again still reaches recompute: the banner rule also depends on the time.
+  applyAndNotify(*this, [&] {
+    stage_ = stage;
+    windows_ = windows;
+    recompute();
+  });
 }
 
 void RootOverlayState::setCallView(CallView* view) {
@@ -42,9 +88,11 @@
 }
 
 void RootOverlayState::setCall(bool live, bool minimized) {
-  in_.callLive = live;
-  in_.callMinimized = minimized;
-  recompute();
+  applyAndNotify(*this, [&] {
+    in_.callLive = live;
+    in_.callMinimized = minimized;
+    recompute();
+  });
 }
 
 void RootOverlayState::setWindowWidth(double w) {
@@ -53,30 +101,35 @@
   if (w == in_.windowWidth) return;
   in_.windowWidth = w;
   recompute();
+  Q_EMIT changed();
 }
 
 void RootOverlayState::setWindowHeight(double h) {
   if (h == in_.windowHeight) return;
   in_.windowHeight = h;
   recompute();
+  Q_EMIT changed();
 }
 
 void RootOverlayState::setTopInset(double top) {
   if (top == in_.topInset) return;
   in_.topInset = top;
   recompute();
+  Q_EMIT changed();
 }
 
 void RootOverlayState::setContentLeft(double left) {
   if (left == in_.contentLeft) return;
   in_.contentLeft = left;
   recompute();
+  Q_EMIT changed();
 }
 
 void RootOverlayState::setContentTop(double top) {
   if (top == in_.contentTop) return;
   in_.contentTop = top;
   recompute();
+  Q_EMIT changed();
 }
 
 QString RootOverlayState::callLayer() const {
@@ -111,9 +164,10 @@
   // Zero means no window is left to wait for. With a deadline of 5000 and now at 4200 the delay is
   // 800, and the recompute it triggers arms the timer for the following window.
   if (const qint64 next = nextNoticeDeadline(windows_, now)) {
-    noticeTimer_ = clock_.singleShot(next - now, [this] { recompute(); });
+    noticeTimer_ = clock_.singleShot(next - now, [this] {
+      applyAndNotify(*this, [this] { recompute(); });
+    });
   }
-  Q_EMIT changed();
 }
 
 }  // namespace nolu
